The RollingCountText tests are meant to prove that a number rolls, but several of them would also pass if it did not. A number that jumps straight to 42 satisfies the check that the roll drew something. The host-drawing test accepts a roll with no frames. The hand-back test cannot tell a roll that goes on from one that starts over. Please make these tests fail in such cases, and also when a roll does not end or one of its frames goes unannounced to the host. The component itself must stay as it is.

The first test renders the number 41 at rest as `still`, sets 42 with `HubMotion::value`, and steps the roll's clock 16 ms at a time. Its only check on what the roll draws is `moved`, which becomes true as soon as one frame differs from `still`. The last frame shows 42, so it differs from `still` whether or not anything moved on the way. The check therefore proves that the number changed, not that it rolled.

Take a component that draws 42 in full on the first step, while its clock still runs to the end. Under the present condition the frame at 16 ms already differs from `still`, `moved` is true and the test passes. What a roll has and a jump lacks is a frame that shows neither resting number. Such frames have to be counted against both ends: the drawing of 41 before the roll and the drawing of 42 after it. With that rule the jumping component yields a count of 0, and a check for more than 5 fails.

I take the drawing of the final number from the same widget once the roll is over, rather than from a second widget built with 42. A second instance would bring in questions about whether two separately shaped texts rasterise identically, and those have nothing to do with rolling. The widget's own resting image avoids them. It does mean the frames must be kept until the end, which costs little for images the size of a two-digit number.

The threshold of 5 is meant to be comfortable. `HubMotion::value` is a spring with a response of 0.4 s and a damping fraction of 0.75. From the oscillator that describes, its progress is about 0.19 at 48 ms and about 0.78 at 144 ms. The seven steps from 48 ms to 144 ms therefore all lie well between the two numbers, and some steps on either side should count as well. A tighter number would only tie the test to font metrics.

The second test has a different hole. Its loop runs while `count.isRolling()` holds and counts its steps in `frames`, but nothing requires that count to be above 0. If `setValue` changed the number in place, the body would never execute, `frames` would stay 0, and `changes >= started + frames` would hold trivially. The comparison of `drawn()` with `render(count)` for each frame would never happen either. Requiring more than 5 frames between the two numbers closes this hole too.

That test also judges announcements by their total. A step that emits `drawingChanged` twice can hide another step that emits it not at all: with two steps after `started`, announcement counts of 2 and 0 still give `started + 2`. The header promises a signal for each frame of a roll, so the check can be made at each step by comparing `changes` with its value after the previous one. In the 2 and 0 example the second step then fails, and its message names the frame. I keep the check on the total as well, because it states the overall promise plainly.

Both loops give up after 60 steps without saying so. At 16 ms each that is 960 ms of animation time, while this spring should settle in a little over 500 ms. A roll that never ended would leave the loop quietly, and the first test's requirement of more than 10 frames would be satisfied by it. After the loop, `isRolling()` has to be false. `QAbstractAnimation` stops by itself when `setCurrentTime` reaches the end of its duration, and the header describes the roll's clock as exposed so that tests can end it, so the expectation rests on documented behaviour.

Since both tests step through a roll in the same way and need the same protection, I put the stepping in one helper beside `render` and `litPixels`. It returns the rendered frames and can call back after each one, which the second test needs for its comparisons of drawings and signals. A second small helper counts the frames that match neither end. Repairing the two loops separately would also work, but the rule for what counts as rolling would then stand in two places.

The test of frames known ahead compares `paintAt` with `paint` at the end of the roll. That comparison alone would hold if both drew the old number, or if every moment known ahead already drew the new one. I keep the resting image of 41 from before the roll, require the final drawing to differ from it, and require the frame at `frames[1]` to differ from the final drawing. That early frame is painted before the roll is ended, because whether `paintAt` still knows the earlier moments after the end is not something this test should depend on.

The hand-back test promises that a roll returned in the middle goes on from where it is. However, it hands the roll over and takes it back with practically no time in between, so the present position and the start are the same to within a few milliseconds. The remaining check compares `told.back()` with `roll->progress()`. As both come from the driver's latest report, they agree for a restarted roll as well: a restart gives 0 on both sides and passes.

The test therefore needs a real pause while the roll is handed over. I sleep for 100 ms and then read `roll->currentTime()`. A roll that starts over reads 0 and fails a lower bound of 99, whereas one that goes on reads about 100 or slightly more. The upper bound is the time since just before `setValue`, which catches a roll that leaps ahead. Each bound allows 1 ms, because Qt's animation clock counts whole milliseconds. Using my own time point from `std::chrono::steady_clock` means I do not have to assume how `rollStartedAt()` chooses its origin.

A pause makes the roll's length matter. With a spring of a little over 500 ms, a busy machine could oversleep until the roll is over, and the expectation that the driver is `Running` would then fail for no good reason. For this test I use `HubAnimation::linear(10)`, which takes ten seconds and leaves ample room. Nothing being checked here depends on the shape of the curve, and the other three tests still run `HubMotion::value`. The test itself only gets longer by the pause.

The last part of that test has a smaller weakness of the same sort. It expects `changes` to be above 1 after the second hand-over and `setValue(7, std::nullopt)`, so a signal from the hand-over itself would satisfy it even if the new value went unannounced. Remembering the count after the hand-over and comparing with that ties the signal to the new value. The old condition still follows, because the remembered count is already at least 1.

The test code calls `std::min`, `std::ceil` and `std::lround` and uses `std::optional` and `std::vector`, and the new checks bring in `std::count_if`, `std::function`, the clock and the sleep. I include the standard headers for all of them directly, so that the tests do not depend on what Qt or the component's headers happen to pull in. No component code changes, because these are gaps in what the tests prove, and I know of no fault in the roll itself. What still has to be checked is that all four tests pass on each supported platform, since glyph rasterisation differs between them.

@@ -6,6 +6,14 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace HubDesign;
 
@@ -28,6 +36,29 @@
     return lit;
 }
 
+// Steps `count` through its roll, 16 ms a frame, and returns what each frame drew; `shown` is
+// told of each one as it is drawn. A roll that is not over within 60 frames fails the test.
+std::vector<QImage> playRoll(RollingCountText& count, const std::function<void(const QImage& image)>& shown = {})
+{
+    AnimationDriver* roll = count.rollAnimation();
+    std::vector<QImage> frames;
+    for (int time = 16; count.isRolling() && frames.size() < 60; time += 16) {
+        roll->setCurrentTime(std::min(time, roll->duration()));
+        frames.push_back(render(count));
+        if (shown)
+            shown(frames.back());
+    }
+    EXPECT_FALSE(count.isRolling()) << "the roll did not end";
+    return frames;
+}
+
+// How many of `frames` show neither number at rest: a number that jumps has none of them.
+int framesUnderWay(const std::vector<QImage>& frames, const QImage& before, const QImage& after)
+{
+    const auto underWay = [&](const QImage& frame) { return frame != before && frame != after; };
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), underWay));
+}
+
 } // namespace
 
 // Each frame of a roll draws the same two numbers at new heights: they are shaped once each,
@@ -41,16 +72,11 @@
     EXPECT_EQ(count.layoutsMade(), 1);
 
     count.setValue(42, HubMotion::value);
-    AnimationDriver* roll = count.rollAnimation();
-    int frames = 0;
-    bool moved = false;
-    for (int time = 16; count.isRolling() && frames < 60; time += 16, ++frames) {
-        roll->setCurrentTime(std::min(time, roll->duration()));
-        const QImage frame = render(count);
-        moved = moved || frame != still;
-    }
-    EXPECT_GT(frames, 10);
-    EXPECT_TRUE(moved) << "the roll drew nothing new";
+    const std::vector<QImage> frames = playRoll(count);
+    const QImage landed = render(count);
+    EXPECT_GT(frames.size(), 10u);
+    EXPECT_NE(landed, still) << "the roll drew nothing new";
+    EXPECT_GT(framesUnderWay(frames, still, landed), 5) << "the number jumped instead of rolling";
     EXPECT_EQ(count.layoutsMade(), 2) << "the texts were shaped again in the roll's frames";
     EXPECT_EQ(render(count), render(count));
     EXPECT_EQ(count.layoutsMade(), 2);
@@ -81,18 +107,22 @@
         painter.end();
         return image;
     };
-    EXPECT_EQ(drawn(), render(count));
+    const QImage still = render(count);
+    EXPECT_EQ(drawn(), still);
 
     count.setValue(42, HubMotion::value);
     EXPECT_GE(changes, 1) << "a new value went untold";
     const int started = changes;
-    AnimationDriver* roll = count.rollAnimation();
-    int frames = 0;
-    for (int time = 16; count.isRolling() && frames < 60; time += 16, ++frames) {
-        roll->setCurrentTime(std::min(time, roll->duration()));
-        EXPECT_EQ(drawn(), render(count)) << "frame " << frames;
-    }
-    EXPECT_GE(changes, started + frames) << "a frame of the roll went untold";
+    int told = changes;
+    int shown = 0;
+    const std::vector<QImage> frames = playRoll(count, [&](const QImage& image) {
+        EXPECT_EQ(drawn(), image) << "frame " << shown;
+        EXPECT_GT(changes, told) << "frame " << shown << " went untold";
+        told = changes;
+        ++shown;
+    });
+    EXPECT_GT(framesUnderWay(frames, still, drawn()), 5) << "the number jumped instead of rolling";
+    EXPECT_GE(changes, started + shown) << "a frame of the roll went untold";
 
     const int before = changes;
     count.setColor(Qt::red);
@@ -117,6 +147,7 @@
         painter.end();
         return image;
     };
+    const QImage still = drawnAt(std::nullopt);
     EXPECT_TRUE(count.changesBetween(0, 1e9).empty()) << "at rest nothing is known ahead";
 
     count.setValue(42, HubMotion::value);
@@ -142,8 +173,13 @@
         roll->setCurrentTime(static_cast<int>(std::lround((moment - start) * 1000)));
         EXPECT_EQ(drawnAt(moment), drawnAt(std::nullopt)) << "at " << moment - start << " s";
     }
+    const QImage early = drawnAt(frames[1]);
     roll->setCurrentTime(roll->duration());
-    EXPECT_EQ(drawnAt(frames.back()), drawnAt(std::nullopt));
+    EXPECT_FALSE(count.isRolling());
+    const QImage landed = drawnAt(std::nullopt);
+    EXPECT_NE(landed, still) << "the roll ended on the old number";
+    EXPECT_NE(early, landed) << "a frame known ahead skipped the roll";
+    EXPECT_EQ(drawnAt(frames.back()), landed);
 }
 
 // Handed over, the roll takes no frames of Qt's clock; given back mid-roll it goes on from
@@ -152,7 +188,9 @@
 {
     RollingCountText count(41);
     count.resize(count.sizeHint() + QSize(8, 0));
-    count.setValue(42, HubMotion::value);
+    // Long enough to be still under way after the pause below, even on a busy machine.
+    const auto began = std::chrono::steady_clock::now();
+    count.setValue(42, HubAnimation::linear(10));
     AnimationDriver* roll = count.rollAnimation();
     count.setDrawnAhead(true);
     EXPECT_EQ(roll->state(), QAbstractAnimation::Stopped);
@@ -162,16 +200,24 @@
     QObject::connect(roll, &AnimationDriver::progressed, roll, [&](double progress) { told.push_back(progress); });
     int changes = 0;
     QObject::connect(&count, &RollingCountText::drawingChanged, &count, [&] { ++changes; });
+    // Time passes on the screen, so that where the roll is differs from where it began.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     count.setDrawnAhead(false);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     EXPECT_EQ(roll->state(), QAbstractAnimation::Running);
     EXPECT_EQ(changes, 1) << "one frame, of now";
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), roll->progress());
+    // Qt's clock counts whole milliseconds: one either way is rounding.
+    EXPECT_GE(roll->currentTime(), 99) << "the roll started over";
+    EXPECT_LE(roll->currentTime(), elapsed.count() + 1) << "the roll leapt ahead";
 
     // A new value while handed over tells the host, which takes the drawing back.
     count.setDrawnAhead(true);
+    const int handedOver = changes;
     count.setValue(7, std::nullopt);
-    EXPECT_GT(changes, 1);
+    EXPECT_GT(changes, handedOver) << "a new value went untold";
     count.setDrawnAhead(false);
     EXPECT_FALSE(count.isRolling());
     EXPECT_EQ(roll->state(), QAbstractAnimation::Stopped) << "an old roll came back";
